A PocketSphinx model that was put under the model root by hand is often missed, even when all its files are there. A folder called "de-DE" makes German count as supported, yet on a case-sensitive file system the model is then looked for in "de-de" and reported as not installed. "de_DE" is not recognised at all. Inside a folder, a leftover subfolder with just an mdef can hide a complete acoustic model, and acoustic files lying directly in the model folder are ignored. Such models should be found and used. Standard installations must resolve to the same paths as today.

The need comes from two halves of the same lookup that disagree about folder names. `localeOfFolder` reads a folder name generously: it lower-cases the first part and upper-cases the second, so "de-de", "de-DE" and "DE-de" all become "de-DE". `forLocale` goes the other way by computing a name, `supportedLocale.toLower()`, and never checks whether the folder on disk is spelled like that.

With a root that holds a complete model in a folder called "de-DE", `supportedLocale` offers "de-DE" for a German locale. `forLocale` then builds the path of "de-de" under the root. On a case-sensitive file system that folder does not exist, so `isInstalled` returns false. The availability check chains exactly these calls, so the user has a working model on disk and is told that it is missing.

The underscore spelling fails earlier. `name.split(QLatin1Char('-'))` leaves "de_DE" as one part, the two-part test fails and the folder yields no locale. The speech service substitutes "en-US" when no locale is supported, so a German user with that folder probably ends up with the English model. Underscores are how POSIX and `QLocale` names are written, which makes this a natural name for a hand-made folder.

The acoustic model has a related weakness. When the subfolder named like the model folder lacks an mdef, the present loop accepts any subfolder that has one, and the last in name order wins. Take subfolders "adapted" with all five files and "backup" with nothing but an mdef: `acousticModel` becomes "backup", and `isInstalled` rejects it because means and the other files are absent. If the five files lie directly in the model folder, the loop never considers them, since it looks at subfolders alone.

I fix the name reading first, by turning underscores into dashes before the split. "de_DE" then gives the parts "de" and "DE" and the locale "de-DE", while "en-us-adapt" still has three parts and "zh" still has one, so both keep giving an empty string. The comment above the function says that other names come back unchanged, which is not what it does, so I correct that as well.

For the folder itself, the alternative would be to let `supportedLocale` hand back the folder name along with the locale. That changes a signature which several callers and tests rely on, and the locale string is what they pass on to `forLocale`. It is simpler to have `forLocale` search the root with the same `localeOfFolder` that produced the locale. Both halves then share one definition of what a name means and cannot drift apart.

Once several spellings count, two folders can claim one locale, for instance an empty "de-de" beside a full "de_DE". The new `folderNameOf` puts the usual lower-case name first when that folder exists, then the other spellings in name order, and returns the first one that holds a complete model. If none is complete, it returns the first that exists, so the resulting paths point at the folder the user actually made. If there is no folder at all, it returns the usual name, which is what `forLocale` uses today, so an empty root still gives "en-us" for "en-US".

Deciding whether a folder is complete must agree with `isInstalled`, otherwise the search could settle on a folder that is then rejected. I therefore move the list of acoustic file names into `kAcousticFiles` and the loop over it into `holdsAcousticModel`, and use that function in both places. `holdsModel` adds a language model whose name lacks "-phone" and a dictionary, found through the existing `firstMatch`. A two-part folder name never contains "-phone" as a language model prefix, so the exclusion does not reject a file that bears the folder's own name.

For the acoustic files, `acousticFolder` lists the possible places in order of preference: the subfolder named like the model folder, then all subfolders in reversed name order, then the model folder itself. The first complete place wins. Reversing the order keeps the present rule that the last suitable subfolder is taken, so a root where two complete subfolders compete resolves as before. In the example above, "backup" is examined before "adapted" and found incomplete, and "adapted" is returned.

When no place is complete, I fall back to the first one with an mdef, and without any mdef to the subfolder named like the folder. For subfolders this matches the present outcome, which matters because `acousticModel` is also what a caller may report when something is missing. The one difference is a model folder that directly holds an mdef but lacks some other file: its own path is now given instead of a subfolder without one. It still counts as not installed.

A standard installation passes through unchanged. With "en-us" under the root, containing an "en-us" subfolder with the five files, a language model and a dictionary, `folderNameOf` returns "en-us" at once and `acousticFolder` returns the subfolder at its first test. The language model is still tried under the folder's name first and then through the fallback described in the comment beside it. For a folder called "de_DE" whose file is "de-de.lm.bin", that fallback is what finds it.

The search costs some extra directory listings and file checks for each `forLocale` call. These are a handful of metadata lookups in a small tree, and model resolution probably happens when a session or an availability check starts, so I see no reason to remember results. Caching would also hide a model that the user copies in while the program runs.

Only names that `localeOfFolder` can read take part, so I do not try to guess a locale from a longer name or from a language alone. Such a name does not say which region the model is meant for, and accepting it would need a rule for regions that `supportedLocale` does not have.

Tests should create a temporary root and check that "de-DE" and "de_DE" each give the locale "de-DE" and a model whose `folder` is the real one and which is installed. Another case should place an empty "de-de" beside a complete "de_DE" and expect the latter. For the acoustic part I would pin down the "adapted" and "backup" pair, a folder with the files directly inside it, and the plain "en-us" layout with its exact paths. The case pair needs distinct folder contents to be meaningful on a case-insensitive file system, so the underscore spelling is the safer one for the competition test.

@@ -1,7 +1,8 @@
 /*
  * Finds the PocketSphinx model files of a locale under a model root and checks them before a
  * decoder sees them. supportedLocale picks a locale from the known-model table and the root's
- * folder names. forLocale maps that locale to a folder and file paths, falling back to any file of
+ * folder names. forLocale finds the folder that spells that locale, preferably one with a complete
+ * model, and maps it to file paths, falling back to any file of
  * the right kind. isInstalled checks that the files exist, and looksLoadable checks that their
  * first bytes look right.
  */
@@ -26,18 +27,53 @@
 // Models Debian packages; others count when their folder is present.
 constexpr std::array<KnownModel, 1> kKnownModels{{{"en-US", "en-us", "pocketsphinx-en-us"}}};
 
-// "en-us" -> "en-US"; anything else unchanged.
+// The files that a folder must hold to serve as an acoustic model.
+constexpr std::array<const char*, 5> kAcousticFiles{
+    {"mdef", "means", "variances", "transition_matrices", "feat.params"}};
+
+// "en-us", "en-US" or "en_US" -> "en-US"; empty for a name that spells no locale.
 QString localeOfFolder(const QString& name)
 {
-    // Only two dash-separated parts, the first at least two characters and the second exactly two,
-    // give a locale, e.g. "de-de" gives "de-DE"; "zh" or "en-us-adapt" give an empty string, which
-    // supportedLocale skips.
-    const auto parts = name.split(QLatin1Char('-'));
+    // Only two parts separated by a dash or an underscore, the first at least two characters and
+    // the second exactly two, give a locale, e.g. "de_DE" gives "de-DE"; "zh" or "en-us-adapt" give
+    // an empty string, which supportedLocale skips.
+    const auto parts = QString(name).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
     if (parts.size() == 2 && parts[0].size() >= 2 && parts[1].size() == 2)
         return parts[0].toLower() + QLatin1Char('-') + parts[1].toUpper();
     return {};
 }
 
+bool holdsAcousticModel(const QString& path)
+{
+    const QDir dir(path);
+    for (const char* name : kAcousticFiles) {
+        if (!QFileInfo(dir.filePath(QString::fromLatin1(name))).isFile())
+            return false;
+    }
+    return true;
+}
+
+// The acoustic model of a model folder. Tried in turn are the subfolder named like the folder, all
+// subfolders from the last name to the first, and the folder itself, for models kept without a
+// subfolder. The first place with all files wins, failing that the first with an mdef; with
+// neither, it is the subfolder named like the folder.
+QString acousticFolder(const QDir& dir)
+{
+    QStringList places{dir.filePath(dir.dirName())};
+    for (const auto& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
+        places << dir.filePath(sub);
+    places << dir.path();
+    for (const auto& place : places) {
+        if (holdsAcousticModel(place))
+            return place;
+    }
+    for (const auto& place : places) {
+        if (QFileInfo::exists(QDir(place).filePath(QStringLiteral("mdef"))))
+            return place;
+    }
+    return places.first();
+}
+
 // Files only, sorted by name, so the result is the alphabetically first match whose name lacks
 // `excluding`; empty when nothing matches.
 QString firstMatch(const QDir& dir, const QString& pattern, const QString& excluding = {})
@@ -49,6 +85,33 @@
     return {};
 }
 
+// Whether forLocale would find in this folder all that isInstalled asks for.
+bool holdsModel(const QDir& dir)
+{
+    return holdsAcousticModel(acousticFolder(dir)) &&
+           !firstMatch(dir, QStringLiteral("*.lm.bin"), QStringLiteral("-phone")).isEmpty() &&
+           !firstMatch(dir, QStringLiteral("*.dict")).isEmpty();
+}
+
+// The folder under the root that serves `locale`: `usualName` comes first, then the other names
+// that spell the locale, in name order. The first with a complete model wins, failing that the
+// first that exists; with no folder at all it is `usualName`, where the model belongs.
+QString folderNameOf(const QString& locale, const QString& usualName, const QDir& root)
+{
+    QStringList names;
+    if (QFileInfo(root.filePath(usualName)).isDir())
+        names << usualName;
+    for (const auto& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (name != usualName && localeOfFolder(name) == locale)
+            names << name;
+    }
+    for (const auto& name : names) {
+        if (holdsModel(QDir(root.filePath(name))))
+            return name;
+    }
+    return names.value(0, usualName);
+}
+
 }  // namespace
 
 QString SphinxModel::modelRoot()
@@ -62,7 +125,8 @@
     QStringList candidates;
     for (const auto& known : kKnownModels)
         candidates << QString::fromLatin1(known.locale);
-    // Known locales come first, then folder locales in name order without duplicates, so a known
+    // Known locales come first, then folder locales in name order without duplicates ("de-de" and
+    // "de_DE" count once), so a known
     // model wins when several candidates fit.
     for (const auto& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folderLocale = localeOfFolder(name);
@@ -90,6 +154,7 @@
 {
     SphinxModel model;
     model.locale = supportedLocale;
+    // The usual name at first; the folder on disk may spell the locale differently.
     QString folderName = supportedLocale.toLower();
     for (const auto& known : kKnownModels) {
         if (supportedLocale == QLatin1String(known.locale)) {
@@ -97,18 +162,10 @@
             model.debianPackage = QString::fromLatin1(known.package);
         }
     }
+    folderName = folderNameOf(supportedLocale, folderName, QDir(root));
     const QDir dir(QDir(root).filePath(folderName));
     model.folder = dir.path();
-    model.acousticModel = dir.filePath(folderName);
-    // The acoustic model is first sought in a subfolder named like the model folder; failing that,
-    // subfolders holding an mdef are taken in name order and the last one wins, as the loop does
-    // not stop.
-    if (!QFileInfo::exists(QDir(model.acousticModel).filePath(QStringLiteral("mdef")))) {
-        for (const auto& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (QFileInfo::exists(QDir(dir.filePath(sub)).filePath(QStringLiteral("mdef"))))
-                model.acousticModel = dir.filePath(sub);
-        }
-    }
+    model.acousticModel = acousticFolder(dir);
     model.languageModel = dir.filePath(folderName + QStringLiteral(".lm.bin"));
     // Falls back to any binary model whose name lacks "-phone"; the dictionary below falls back to
     // the first .dict file. Either ends up empty when nothing is found, which isInstalled rejects.
@@ -122,16 +179,8 @@
 
 bool SphinxModel::isInstalled() const
 {
-    static const char* const acousticFiles[] = {"mdef", "means", "variances", "transition_matrices", "feat.params"};
-    if (languageModel.isEmpty() || dictionary.isEmpty() || !QFileInfo(languageModel).isFile() ||
-        !QFileInfo(dictionary).isFile())
-        return false;
-    const QDir acoustic(acousticModel);
-    for (const char* name : acousticFiles) {
-        if (!QFileInfo(acoustic.filePath(QString::fromLatin1(name))).isFile())
-            return false;
-    }
-    return true;
+    return !languageModel.isEmpty() && !dictionary.isEmpty() && QFileInfo(languageModel).isFile() &&
+           QFileInfo(dictionary).isFile() && holdsAcousticModel(acousticModel);
 }
 
 namespace {
